The event hub keeps a byte count per mailbox, and a byte and message total per window. Four functions adjust these numbers by hand: queueing a message, trimming the backlog, answering a wait and forgetting a document. The copies have to agree, because trimming decides from the totals, and a slip in any one of them would make the window drop too much or too little.

Please state the accounting for adding and removing messages once, so that these operations share it. This is a pure refactor: delivery, message order, trimming and the backlog warning must stay exactly as they are.

A message that sits in a mailbox is counted three times: in `mailbox.bytes`, in `mail.bytes` and in `mail.count`. `post` raises all three and then pushes the message. `trim` lowers all three for the front message and pops it. `flush` subtracts the mailbox's share from the window, clears the deque and zeroes `mailbox.bytes`. `forget_document` does the same window subtraction just before it erases the mailbox. Each function spells this out for itself, and nothing ties the four versions together.

I see no wrong arithmetic in the present lines, so the need is one of structure. The counters are unsigned, so subtracting too much would wrap `mail.bytes` to a huge value, while a missed subtraction would leave bytes charged for messages that no longer exist. Either mistake would mislead `trim`, which chooses the mailbox to drop from by comparing `bytes` or message counts. Someone who changes how a message is counted has to find four places today, and the compiler would not point out one that was missed.

There are really only three operations: add one message, drop the oldest one and drop all of them. I want one small function for each, named `add_message`, `drop_oldest` and `drop_all`. Each one changes the deque and the counters together, so a caller cannot do one without the other. `flush` and `forget_document` then share `drop_all`, which is where the literal duplication is. The other two helpers have one caller each, but placing them beside `drop_all` lets the additions and the matching subtractions be checked against each other at a glance.

The natural alternative is to make these member functions of the mailbox or window structs. Those types are private to `EventHub`, and new members would have to be declared in the header, which is more disturbance than an internal cleanup deserves. `made_by` already handles the same situation by taking its listener as `const auto&`, so the helpers can be free functions with `auto&` parameters in the same way. I also considered dropping the stored totals and summing the mailboxes when needed, but that would walk every document of the window for each check, and it would change more than the duplication.

Two examples show that the numbers hold. Take a window with one mailbox of 10 bytes in one message and another of 40 bytes in two messages, so `mail.bytes` is 50 and `mail.count` is 3. Forgetting the second document subtracts 40 and 2 under the present lines, leaving 10 and 1. `drop_all` makes the same two subtractions and also empties the mailbox, which makes no difference because it is erased on the next line. If `trim` instead drops a 15-byte front message from the 40-byte mailbox, both versions leave that mailbox at 25 bytes and the window at 35 bytes and 2 messages.

Order matters in two of the helpers. `drop_oldest` has to read the size of the front message before popping it, so it keeps the size in a local variable. `drop_all` has to subtract `messages.size()` before calling `clear`, since afterwards the size would be zero and `mail.count` would stay too high. In `flush` the messages are already copied into `all` before the mailbox is emptied, and the waiter is still moved out before `send` is called on it, so the accounting is finished by the time the sink runs.

The `dropped_reported` flag should stay out of the helpers. `flush` resets it, but the subtraction in `forget_document` does not come with a reset. Moving the reset into `drop_all` would re-arm the warning when a document is forgotten, which would be a visible change on stderr. So `flush` keeps its own assignment. The comment there about later posts queueing is really about the waiter, so I will join it to the comment above the move of `mailbox.waiter`.

No caller has to change, because the public functions keep their signatures and results. The existing hub tests already call `forget_document` and emit a large payload, and they should pass as they stand. The case most worth pinning down is mixed use: queue messages for two documents of one window, forget one of them, then fill the backlog and check that the other loses messages only once the bounds are really exceeded. That would expose a total that drifts in either direction.

@@ -32,6 +32,31 @@
 Error bad_event_name(std::string_view event) {
   return Error{"invalid event name " + json_string(event) +
                ": use letters, digits and - / : _ only"};
+}
+
+// A mailbox's messages and bytes, and its window's byte and message totals, change only in the
+// three functions below, so that they always change together. The mailbox and window types are
+// private to EventHub, hence the deduced parameters.
+void add_message(auto& mailbox, auto& mail, std::string message) {
+  mailbox.bytes += message.size();
+  mail.bytes += message.size();
+  ++mail.count;
+  mailbox.messages.push_back(std::move(message));
+}
+
+void drop_oldest(auto& mailbox, auto& mail) {
+  const std::size_t size = mailbox.messages.front().size();
+  mailbox.bytes -= size;
+  mail.bytes -= size;
+  --mail.count;
+  mailbox.messages.pop_front();
+}
+
+void drop_all(auto& mailbox, auto& mail) {
+  mail.bytes -= mailbox.bytes;
+  mail.count -= mailbox.messages.size();
+  mailbox.bytes = 0;
+  mailbox.messages.clear();
 }
 
 bool made_by(const auto& listener, DocumentRef document) {
@@ -88,10 +113,9 @@
     return;
   auto& mail = window->second;
   if (const auto found = mail.documents.find(document.document); found != mail.documents.end()) {
-    // The document's share is subtracted from the window totals before the erase, so the totals
-    // stay equal to the sum of the mailboxes.
-    mail.bytes -= found->second.bytes;
-    mail.count -= found->second.messages.size();
+    // The mailbox is emptied before the erase, so the window totals stay equal to the sum of the
+    // mailboxes.
+    drop_all(found->second, mail);
     mail.documents.erase(found);
   }
 }
@@ -165,10 +189,7 @@
   // waits, trim drops them, or it is forgotten.
   auto& mail = mail_[window];
   auto& mailbox = mail.documents[document];
-  mailbox.bytes += message.size();
-  mail.bytes += message.size();
-  ++mail.count;
-  mailbox.messages.push_back(std::move(message));
+  add_message(mailbox, mail, std::move(message));
   // Trimming before flushing means a waiting document never receives more than the bounds allow.
   trim(window, mail);
   flush(mailbox, mail);
@@ -184,11 +205,7 @@
           return by_bytes ? a.second.bytes < b.second.bytes
                           : a.second.messages.size() < b.second.messages.size();
         });
-    auto& messages = fullest->second.messages;
-    fullest->second.bytes -= messages.front().size();
-    mail.bytes -= messages.front().size();
-    --mail.count;
-    messages.pop_front();
+    drop_oldest(fullest->second, mail);
     // Warns once per backlog; a later flush re-arms the warning.
     if (!mail.dropped_reported) {
       std::fprintf(stderr,
@@ -210,14 +227,10 @@
   for (const auto& message : mailbox.messages)
     all.raw(message);
   all.end_array();
-  mail.bytes -= mailbox.bytes;
-  mail.count -= mailbox.messages.size();
+  drop_all(mailbox, mail);
   mail.dropped_reported = false;
-  // After the answer the mailbox has no waiter, so later posts queue until the document waits
-  // again.
-  mailbox.messages.clear();
-  mailbox.bytes = 0;
-  // Released before it is used: a sink may be answered only once.
+  // Released before it is used: a sink may be answered only once. After the answer the mailbox has
+  // no waiter, so later posts queue until the document waits again.
   const auto waiter = std::move(mailbox.waiter);
   waiter->send(all.text());
 }
